The user list in the send-on window can only be used with a double-click. Once opened it lies over the comment until a user is picked, so an empty list, or one opened by mistake, cannot be put away. A name cannot be searched for either, because each line begins with a number.

Make the list a proper chooser:
- Down in a user-number field opens it.
- Typing narrows it by name or number, accents optional.
- Enter picks and Escape closes.
- The same button, moving to a field or the comment, or confirming also puts it away.

Double-click must keep working.

The two "..." buttons do the same thing today: each calls FaNotList with its own strRofi, then shows and raises m_lstNot. The list is placed over the comment field, as the comment above its creation says. The only line near these that hides it again is in lstNot_DblClick, after a user has been taken from it. Everything else the user might do leaves it lying there.

That is worst when the list is empty. FaMottakendur answers an empty list when its request fails, and lstNot_DblClick returns early when there is no current item. An empty list therefore gives nothing to double-click, and the comment stays covered until the window is closed. A list opened by mistake has a milder form of the same trouble: the user has to pick somebody just to get the comment back.

The second weakness is finding a person. An item is the user number, ": " and the name. A QListWidget answers typed letters with its own keyboard search, which matches the beginning of the item text. Every item begins with a number, so typing a name finds nothing. Whoever knows only the name has to read down the whole list.

I want to keep the QListWidget and its place, and give it a search of its own. A separate search QLineEdit would be the obvious alternative, but the window asks about typed changes when it is opened again, and another edit field would probably count as one. Letters typed into the list itself avoid that. The text typed so far is kept as a dynamic property on the list, and a small plain-text label named lbLeit shows it while the list is open.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace. They work through the list, the label and the public accessors txtINyrNot() and txtIUppruni(). What needs private state, such as ListaTil, stays in the constructor's lambda and in the existing members.

For matching, the search is split into words, and every word has to fit. A word fits when it begins the user's number or begins a word of the name. Both sides are put in lower case and stripped of combining marks after NFD normalization, so accents are optional. Letters such as þ, ð and æ do not decompose, so they are still typed as themselves.

Take a list with "112: Skráning", "120: Matsdeild" and "131: Skrifstofa". Typing "skra" today moves nothing, since no item text begins with those letters. With the search, "skr" leaves users 112 and 131 and the label reads "Leit: skr (2 af 3)". The next letter, "a", leaves only 112, which becomes the current user, and Enter puts 112 in the field. Typing "12" instead leaves only 120.

The current row needs care, because lstNot_DblClick takes currentItem() whatever is visible. If narrowing hid the current row and left it current, Enter would pick a user nobody sees. So after each change of the search the current item stays only if it is still shown, otherwise the first shown one takes over. With no match the current row is -1, and Enter does nothing. On opening, the user already in the field is made current when the list has that number, else the first.

Escape is the delicate key. "Til &baka" is probably bound to it as the cancel button, so an Escape in the list could close the whole window. The event filter therefore accepts the ShortcutOverride event for the keys the list takes, and then handles the KeyPress itself. That is enough if the binding is an ordinary Qt shortcut or ordinary key propagation. How setCancelButton does it still has to be checked. Keys with Ctrl, Alt or Meta are left alone, so the mnemonics keep working.

Putting the list away has an order to respect. Hiding a widget that has the focus makes Qt pass the focus along the tab chain, which could land anywhere. So the helper gives the focus to its target first and hides afterwards. The focus arriving in a user field triggers the filter's own closing of the list, which is harmless because hiding twice does nothing.

Focus coming into either user field or the comment also closes the list, since the user has moved on. I leave out ActiveWindowFocusReason and PopupFocusReason, because returning from another program or from a context menu is no such move. I do not close the list when it loses the focus: pressing the "..." button would then hide it on the press and open it again on the click, and the button could never put it away.

The button itself closes the list only when it is open for the same field, which ListaTil tells. Pressing the other button while it is open fills it again for the other field, as today. Confirming closes it too, since the comment about to be sent should be in view. Down in a user field goes through the button's click(), so there is one road to opening. It comes after lykill, so Return, Page Up and Page Down are handled as before.

One small trap is a held key. If Enter opens the list from the button and is kept down, its repeats arrive in the list and would pick the current user at once. Auto-repeated Enter is therefore swallowed there. A first, real press picks as a double-click does, through lstNot_DblClick, so the field is still marked as picked.

Tests should pin that double-click still fills the field and hides the list, and that the same button twice leaves it hidden while the other button keeps it open for its own field. They should open an empty list and close it with Escape, with the window still loaded. For the search, they should cover a name without accents, a number prefix, two words, Backspace widening the list again, and Enter with no match leaving the field untouched. A last case moves the focus to the comment and expects the list and its label to be hidden.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 using korvall::fromTwips;
 namespace dl = korvall::delivery;
@@ -96,6 +99,135 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// -- The user list as a chooser: typed into, it shows the users who answer the search.
+
+// The property of the list that holds what has been typed to search it.
+constexpr char kLeit[] = "leit";
+
+// What a key does in the open list.
+enum class Listalykill { Annar, Velja, Loka, Stytta, Leita };
+
+Listalykill hvadaLykill(const QKeyEvent *takki)
+{
+    // The window's mnemonics and other shortcuts are not the list's.
+    if (takki->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Listalykill::Annar;
+    switch (takki->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Listalykill::Velja;
+    case Qt::Key_Escape:
+        return Listalykill::Loka;
+    case Qt::Key_Backspace:
+        return Listalykill::Stytta;
+    default:
+        break;
+    }
+    const QString texti = takki->text();
+    return !texti.isEmpty() && texti.at(0).isPrint() ? Listalykill::Leita : Listalykill::Annar;
+}
+
+// The field a choice from the list goes to: "2" the recipient, else the origin.
+QLineEdit *listasvid(const frmSenda *gluggi, const QString &rofi)
+{
+    return rofi == QLatin1String("2") ? gluggi->txtINyrNot() : gluggi->txtIUppruni();
+}
+
+// The line that shows the search while the list is open.
+QLabel *leitarlina(const QListWidget *listi)
+{
+    return listi->parentWidget()->findChild<QLabel *>(QStringLiteral("lbLeit"), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: small letters without their marks, so that "skra"
+// finds "Skrá" (þ, ð and æ are letters of their own and stay).
+QString leitarform(const QString &texti)
+{
+    const QString sundur = texti.normalized(QString::NormalizationForm_D);
+    QString ut;
+    ut.reserve(sundur.size());
+    for (const QChar c : sundur) {
+        if (!c.isMark())
+            ut.append(c.toLower());
+    }
+    return ut;
+}
+
+// Whether an item ("number: name") answers the search: each word of it begins the
+// user's number or a word of the name.
+bool svararLeit(const QString &lina, const QStringList &leitarord)
+{
+    const QString numer = dl::numerUrLista(lina);
+    const QString nafn = QLatin1Char(' ') + leitarform(lina.mid(lina.indexOf(QLatin1Char(':')) + 1)).simplified();
+    for (const QString &ord : leitarord) {
+        const QString ordsbyrjun = QLatin1Char(' ') + ord;
+        if (!numer.startsWith(ord) && !nafn.contains(ordsbyrjun))
+            return false;
+    }
+    return true;
+}
+
+// Shows the users who answer the search and hides the others. The current user stays
+// current while shown, else the first shown one is: a hidden user is never picked.
+void leitaIListanum(QListWidget *listi, const QString &leit)
+{
+    listi->setProperty(kLeit, leit);
+    const QStringList leitarord = leitarform(leit).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int fyrsti = -1;
+    int fjoldi = 0;
+    for (int i = 0; i < listi->count(); ++i) {
+        QListWidgetItem *item = listi->item(i);
+        const bool svarar = svararLeit(item->text(), leitarord);
+        item->setHidden(!svarar);
+        if (!svarar)
+            continue;
+        ++fjoldi;
+        if (fyrsti < 0)
+            fyrsti = i;
+    }
+    const QListWidgetItem *valinn = listi->currentItem();
+    if (!valinn || valinn->isHidden())
+        listi->setCurrentRow(fyrsti);
+    if (QListWidgetItem *nuna = listi->currentItem())
+        listi->scrollToItem(nuna);
+
+    QLabel *lina = leitarlina(listi);
+    if (listi->count() == 0)
+        lina->setText(QStringLiteral("Enginn notandi á listanum"));
+    else if (leit.isEmpty())
+        lina->setText(QStringLiteral("Sláðu inn nafn eða númer til að leita"));
+    else
+        lina->setText(QStringLiteral("Leit: %1 (%2 af %3)")
+                          .arg(leit, QString::number(fjoldi), QString::number(listi->count())));
+}
+
+// Opens the filled list with the keyboard in it, on the user the field holds already.
+void opnaLista(QListWidget *listi, const QLineEdit *svid)
+{
+    const int numer = dl::notandanumer(svid->text());
+    for (int i = 0; numer != 0 && i < listi->count(); ++i) {
+        if (dl::notandanumer(dl::numerUrLista(listi->item(i)->text())) == numer) {
+            listi->setCurrentRow(i);
+            break;
+        }
+    }
+    listi->show();
+    listi->raise();
+    leitarlina(listi)->show();
+    leitaIListanum(listi, QString());
+    listi->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the list away. The keyboard goes to naest first (when given): a list hidden
+// while it has the keyboard would hand it to whatever comes next in the window.
+void lokaLista(QListWidget *listi, QWidget *naest)
+{
+    if (naest)
+        naest->setFocus(Qt::OtherFocusReason);
+    listi->hide();
+    leitarlina(listi)->hide();
 }
 
 } // namespace
@@ -226,22 +358,31 @@
     m_lstNot = new QListWidget(this);
     m_lstNot->setObjectName(QStringLiteral("lstNot"));
     placeSenda(m_lstNot, 1440, 1740, 5355, 1755);
+    QLabel *lbLeit = label(this, "lbLeit", QString());
+    lbLeit->setTextFormat(Qt::PlainText);
+    placeSenda(lbLeit, 120, 4170, 4080, 255);
+    lbLeit->hide();
     m_lstNot->hide();
 
     connect(m_txtIUppruni, &QLineEdit::textChanged, this, [this] { txtIUppruni_Change(); });
     connect(m_txtINyrNot, &QLineEdit::textChanged, this, [this] { txtINyrNot_Change(); });
     m_txtIUppruni->installEventFilter(this);
     m_txtINyrNot->installEventFilter(this);
-    connect(m_butLNot, &QPushButton::clicked, this, [this] {
-        FaNotList(landnr(), QStringLiteral("2"));
-        m_lstNot->show();
-        m_lstNot->raise();
-    });
-    connect(m_ButUnot, &QPushButton::clicked, this, [this] {
-        FaNotList(landnr(), QStringLiteral("1"));
-        m_lstNot->show();
-        m_lstNot->raise();
-    });
+    m_fpAth->installEventFilter(this);
+    m_lstNot->installEventFilter(this);
+    // A field's button opens the list for it, and puts it away when it is open for that
+    // field already.
+    const auto skiptaLista = [this](const QString &rofi) {
+        QLineEdit *svid = listasvid(this, rofi);
+        if (!m_lstNot->isHidden() && ListaTil == rofi) {
+            lokaLista(m_lstNot, svid);
+            return;
+        }
+        FaNotList(landnr(), rofi);
+        opnaLista(m_lstNot, svid);
+    };
+    connect(m_butLNot, &QPushButton::clicked, this, [skiptaLista] { skiptaLista(QStringLiteral("2")); });
+    connect(m_ButUnot, &QPushButton::clicked, this, [skiptaLista] { skiptaLista(QStringLiteral("1")); });
     connect(m_lstNot, &QListWidget::itemDoubleClicked, this, [this] { lstNot_DblClick(); });
     connect(m_chkuppruni, &QCheckBox::clicked, this, [this] { chkuppruni_Click(); });
     connect(m_butStadfesta, &QPushButton::clicked, this, [this] { butStadfesta_Click(); });
@@ -380,12 +521,59 @@
 
 bool frmSenda::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_txtINyrNot || watched == m_txtIUppruni)) {
+    const QEvent::Type tegund = event->type();
+    const bool notandasvid = watched == m_txtINyrNot || watched == m_txtIUppruni;
+    // The user went on to a field: the list no longer covers the comment. Coming back to
+    // the program, or from a field's own menu, is no such move.
+    if (tegund == QEvent::FocusIn && (notandasvid || watched == m_fpAth) && !m_lstNot->isHidden()) {
+        const Qt::FocusReason astaeda = static_cast<QFocusEvent *>(event)->reason();
+        if (astaeda != Qt::ActiveWindowFocusReason && astaeda != Qt::PopupFocusReason)
+            lokaLista(m_lstNot, nullptr);
+    }
+    if (watched == m_lstNot && (tegund == QEvent::KeyPress || tegund == QEvent::ShortcutOverride)) {
+        const auto *takki = static_cast<QKeyEvent *>(event);
+        const Listalykill hvad = hvadaLykill(takki);
+        if (hvad != Listalykill::Annar && tegund == QEvent::ShortcutOverride) {
+            // The list's before any shortcut's: Escape closes the list, not the window.
+            event->accept();
+            return true;
+        }
+        QString leit = m_lstNot->property(kLeit).toString();
+        switch (hvad) {
+        case Listalykill::Velja:
+            // A key held since it opened the list picks nobody.
+            if (!takki->isAutoRepeat())
+                lstNot_DblClick();
+            return true;
+        case Listalykill::Loka:
+            lokaLista(m_lstNot, listasvid(this, ListaTil));
+            return true;
+        case Listalykill::Stytta:
+            leit.chop(1);
+            leitaIListanum(m_lstNot, leit);
+            return true;
+        case Listalykill::Leita:
+            leit += takki->text();
+            // A search does not begin with a blank.
+            if (!leit.trimmed().isEmpty())
+                leitaIListanum(m_lstNot, leit);
+            return true;
+        case Listalykill::Annar:
+            break;
+        }
+    }
+    if (tegund == QEvent::KeyPress && notandasvid) {
         auto *svid = static_cast<QLineEdit *>(watched);
-        if (svid->isEnabled() && !svid->isReadOnly()
-            && lykill(svid, svid == m_txtINyrNot ? m_txtPNafnMott : m_txtPNafnUpp,
-                      static_cast<QKeyEvent *>(event)->key()))
-            return true;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (svid->isEnabled() && !svid->isReadOnly()) {
+            if (lykill(svid, svid == m_txtINyrNot ? m_txtPNafnMott : m_txtPNafnUpp, key))
+                return true;
+            if (key == Qt::Key_Down) {
+                // The list by the keyboard, as the field's button opens it.
+                (svid == m_txtINyrNot ? m_butLNot : m_ButUnot)->click();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -404,11 +592,10 @@
     const QListWidgetItem *item = m_lstNot->currentItem();
     if (!item)
         return;
-    QLineEdit *svid = ListaTil == QLatin1String("2") ? m_txtINyrNot : m_txtIUppruni;
+    QLineEdit *svid = listasvid(this, ListaTil);
     svid->setText(dl::numerUrLista(item->text()));
     korvall::markPicked(svid);
-    m_lstNot->hide();
-    svid->setFocus(Qt::OtherFocusReason);
+    lokaLista(m_lstNot, svid);
 }
 
 void frmSenda::chkuppruni_Click()
@@ -422,6 +609,9 @@
 void frmSenda::butStadfesta_Click()
 {
     const QString land = landnr();
+    // The comment that goes with the work is in view when it is confirmed.
+    if (!m_lstNot->isHidden())
+        lokaLista(m_lstNot, m_butStadfesta);
     const int mottakandi = dl::notandanumer(m_txtINyrNot->text());
     const int notandi = mottakandi != 0 ? mottakandi : dl::notandanumer(m_txtIUppruni->text());
     if (!dl::hefurVinnugrunnsrett(notandi, land)) {
